The hint checks in the input guard tests can pass on a hint left over from an earlier refusal. Clearing the hint between steps does not take it off the screen straight away, so a guard that refuses a character silently may still look correct. Clearing should leave no hint behind before the test goes on. A repeated refusal in a one-line field, text inserted into the middle of such a field, dollar signs pasted or dropped into a memo, and a refused Backspace should each be shown to give a fresh hint. Harmless typing and deleting should give none.

HideHint() consists of a single call to QToolTip::hideText(). In Qt that call does not close a visible tooltip at once; it starts a short timer, and the label goes away only when the event loop handles that timer. HideHint() returns immediately, so the old label is still up when the next statement of the test runs. ShownHint() asks QToolTip::isVisible() and then QToolTip::text(), and both still answer for the old label.

This undermines the positive checks most. Take a one-line field in which "^" has just been refused, so the tooltip shows TInputGuard::Hint(TInputGuard::OneLine). After the present HideHint(), ShownHint() still returns that same text. If the next action refused a character without calling for a hint, an EXPECT_EQ against the OneLine hint would pass anyway, because both refusals use the same text. The reverse also goes wrong: typing a harmless "b" at that moment and expecting an empty string would fail, although the guard did nothing wrong.

The cause lies in the helper, so that is where I fix it. After hideText(), HideHint() waits with QTest::qWaitFor until QToolTip::isVisible() is false, and wraps the result in EXPECT_TRUE so that a tooltip that never goes away is reported instead of silently spoiling later checks. The predicate is checked before any waiting, so a call with no tooltip up costs practically nothing. A fixed QTest::qWait would tie the tests to the length of Qt's timer, and sending the label a close event would rely on its internals. Waiting on the condition itself avoids both, and the file already includes QTest.

With the helper reliable, I want one test that pins it down directly. A guarded QLineEdit receives "a^" and shows the OneLine hint. After HideHint(), ShownHint() must be an empty string; with the present helper it would still be the OneLine text. Then "b" must leave it empty, and another "^" must bring the hint back, with the field holding "ab". The last hint can then only come from the second refusal.

Some existing steps check the resulting text but not the hint. Inserting "1", a NUL and "2\r" at position 1 is checked for the text "a12bcxyz" and for the cursor, but nothing says whether the user is told. I clear the hint first and expect the OneLine hint afterwards. The validator in InputGuard.h reports refusals for every edit, so this path should behave like typing.

The memo steps with dollars have the same gap. Pasting " $$$ and $" loses two dollars and dropping "$x" behind a "$" loses one, and only Lines() is compared. The paste and the drop each get their own clearing and their own check for the MultiLine hint. Clearing once before the paste would not be enough, since the drop could then pass on the paste's hint. I clear before setting the clipboard, not between setText() and paste(), so that no events are processed between those two calls.

Backspace between the dollars of "$a$" is refused just after an earlier check for the MultiLine hint, so without clearing, a hint check there would prove nothing. It gets the same treatment. I also add the opposite case: with the cursor before the last "$", typing "b" gives "$ab$", and Backspace brings back "$a$". That deletion has "a" on one side and "$" on the other, so it joins no pair, must go through, and must show no hint. If it were wrongly refused, the text would stay "$ab$" and the check on Lines() would fail.

The one thing to watch is that waiting runs the event loop in the middle of a test, so pending window events are delivered there. They should not alter text or cursor, and the checks that follow a key, paste or drop still read the tooltip directly, without another wait. I still have to check that the memo asks for its hint synchronously on a refused deletion; the header's description of refusals with a hint suggests that it probably does.

@@ -18,9 +18,12 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Takes the hint away and waits until it is gone: hideText() only starts a
+// short timer, and a hint left over from before would pass for a new one.
 void HideHint()
 {
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the old hint does not go away";
 }
 
 // Drop and paste both end in insertFromMimeData; this opens it to the test.
@@ -54,8 +57,10 @@
     EXPECT_EQ(ShownHint(), TInputGuard::Hint(TInputGuard::OneLine));
 
     // Inserted in the middle: the cursor stays behind the last kept character.
+    HideHint();
     field->setCursorPosition(1);
     field->insert(QStringLiteral("1") + QChar(u'\0') + QStringLiteral("2\r"));
+    EXPECT_EQ(ShownHint(), TInputGuard::Hint(TInputGuard::OneLine));
     EXPECT_EQ(field->text(), QStringLiteral("a12bcxyz"));
     EXPECT_EQ(field->cursorPosition(), 3);
 
@@ -63,6 +68,27 @@
     QTest::keyClicks(field, "Q");
     field->undo();
     EXPECT_EQ(field->text(), QStringLiteral("a12bcxyz"));
+}
+
+TEST(InputGuard, EachRefusalGivesAFreshHint)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    TInputGuard::Guard(*field);
+    window.show();
+    HideHint();
+
+    QTest::keyClicks(field, "a^");
+    EXPECT_EQ(ShownHint(), TInputGuard::Hint(TInputGuard::OneLine));
+    HideHint();
+    EXPECT_EQ(ShownHint(), QString()) << "the old hint is gone";
+
+    // Plain text after a refusal gives no hint, the next refusal gives one again.
+    QTest::keyClicks(field, "b");
+    EXPECT_EQ(ShownHint(), QString()) << "plain text gives no hint";
+    QTest::keyClicks(field, "^");
+    EXPECT_EQ(ShownHint(), TInputGuard::Hint(TInputGuard::OneLine));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
 }
 
 TEST(InputGuard, MemoKeepsLineBreaksButRefusesCaretAndNul)
@@ -133,13 +159,17 @@
 
     // Pasted and dropped text lose the second dollar of each pair, also at their ends.
     memo->moveCursor(QTextCursor::End);
+    HideHint();
     QGuiApplication::clipboard()->setText(QStringLiteral(" $$$ and $"));
     memo->paste();
     EXPECT_EQ(memo->Lines(), QStringLiteral("Cakes from $5 each $ and $"));
+    EXPECT_EQ(ShownHint(), TInputGuard::Hint(TInputGuard::MultiLine));
+    HideHint();
     QMimeData dropped;
     dropped.setText(QStringLiteral("$x"));
     memo->insertFromMimeData(&dropped);
     EXPECT_EQ(memo->Lines(), QStringLiteral("Cakes from $5 each $ and $x"));
+    EXPECT_EQ(ShownHint(), TInputGuard::Hint(TInputGuard::MultiLine));
 
     // Deleting what stands between two dollars is refused too.
     memo->SetLines(QStringLiteral("$a$"));
@@ -151,6 +181,16 @@
     EXPECT_EQ(ShownHint(), TInputGuard::Hint(TInputGuard::MultiLine));
     memo->moveCursor(QTextCursor::End);
     memo->moveCursor(QTextCursor::PreviousCharacter);
+    HideHint();
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->Lines(), QStringLiteral("$a$"));
+    EXPECT_EQ(ShownHint(), TInputGuard::Hint(TInputGuard::MultiLine));
+
+    // A deletion that joins no pair goes through and gives no hint.
+    HideHint();
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(memo->Lines(), QStringLiteral("$ab$"));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->Lines(), QStringLiteral("$a$"));
+    EXPECT_EQ(ShownHint(), QString()) << "nothing was refused";
 }
